The ragdoll rig only holds together on a figure that has every jointed part. If a model lacks its spine, the head and both arms get no joint at all and drop away once the figure goes limp. A missing hips or upper arm leaves loose pieces too, and the mass of a missing part is lost. Simpler figures should stay in one piece and weigh as much as the full one, and a limb without its upper part should still swing as a limb does from the shoulder or hip. A complete figure must get the same rig as today.

The rig is wired by naming pairs. `Cone` and `Hinge` each take a child and a fixed parent, and `Hold` looks up the parent with `Body(parent)`. When either side is missing, `Hold` returns `nullptr` and adds no joint. The lookup goes by scene-object name through `FindDescendant`, which gives null when no descendant has that name, so a figure with fewer joints is accepted without complaint and simply gets fewer joints.

That silence is only right when the child is the missing one. If the figure has no forearm, there is nothing to hold. If the parent is missing, the child still has a body and a shape but hangs from nothing. While the bodies are kinematic this cannot be seen, because the animation places them. It shows once the figure goes limp and each body falls by itself.

Take a figure without a spine. Today `Hold` for the head asks for the spine's body, gets null and returns, and both upper arms do the same. The elbows still get their hinges. The result is four separate pieces: the hips with the legs, the head, and two arms. The mass is off as well, since the spine's 3 kg go nowhere, leaving 15.75 of the 18.75 kg that the entries in `kParts` add up to.

The cause is that the rig knows who hangs from whom only as arguments at each call, so it has nowhere to look next when the named parent is absent. I want that relation as data. `kParts` already lists every part that gets a body, with its mass, so the part above belongs in the same row. The hips name themselves, being the top.

With that, `Above` can climb from a joint through `NextAbove` until it meets a part that has a body. For the head of the spineless figure, the spine gives nothing and the hips are next, so the head is held to the hips. `Connect` takes the two bodies' placement at that moment as the joint's rest and the anchor sits at the child's joint, so a more distant parent needs no special geometry.

Climbing alone does not cover missing hips. The spine is then the highest part, and the upper legs have nothing above them. Here `Above` falls back to the first part in `kParts` that the figure has. The legs are held to the spine, while the spine finds only itself and gets null, which is correct because the topmost part hangs from nothing.

This fallback cannot form a loop, provided the table keeps parents before children. Every part is held either to an ancestor or to the first present part, and both come earlier in the table. The present parts therefore form a single tree, whichever ones are missing. The order of the rows now matters, so the comment above the table has to say so.

The limits need more care than the parents. If a lower arm without an upper arm simply kept its hinge, the arm would leave the chest on an elbow, bending only about x between -140 and 5 degrees. What remains of the arm starts at the trunk, so it should have the shoulder's cone, with a swing of 85 and a twist of 40. The same holds for a lower leg, which should take the hip's 60 and 20 instead of the knee's -5 to 140.

For that reason I put the two joints of a limb into one operation, `HoldLimb`. With the upper part present, it adds the cone and then the hinge, as the code does now. Without it, the lower part takes the cone and no hinge is added. Without the lower part, the cone goes on the upper part, and `Hinge` finds no child and does nothing. The `down` axis suits both parts, because the arm and leg capsules hang down from their joints in local space.

One alternative is to give every joint call a list of fallback parents. That would repeat the hierarchy in several places and make the missing-hips case awkward. Another is to follow the `Transform` parents in the scene until a `Rigidbody` turns up. That depends on how a reduced model is parented, and it finds nothing for legs that sit directly under the root. The table gives the same answer however the objects are nested.

Mass needs a second pass. `CarryMass` adds a missing part's mass to whatever `Above` returns, and it can only run once all the bodies exist: the hips come first in the table, and with no hips their mass goes to the spine, whose body is made afterwards. Without a spine the hips weigh 6 kg, and the whole figure is back to 18.75 kg. A missing upper arm gives its 1.25 kg to the spine, which then weighs 4.25 kg. A figure with none of the parts has no body to load, so nothing happens.

For a complete figure the outcome has to be identical. `Above` stops at its first step, and the table's parents match the pairs passed today: head and upper arms to the spine, spine and upper legs to the hips, lower parts to upper parts. The limits are the same numbers, the joints are created in the same order, and `CarryMass` returns at once for every part. The runner passes its style's height and the ragdoll controller test uses the default, and neither call has to change.

The shapes stay as they are. I do not stretch a neighbour's collider over the gap, because a model without a spine may have folded the torso mesh into another part, and the rig cannot know which. Lookups by name happen more often now, but only while a rig is being built and over at most eleven parts, so I see no reason to cache them.

A test should build a figure, remove or rename one joint, and add the rig. Without a spine, the head's and both upper arms' joints should have the hips as `connectedBody`. Without hips, the upper legs should be joined to the spine and the spine should have no joint. Without an upper arm, the lower arm should have a `ConeJoint` to the spine and no `HingeJoint`. In each case the masses should add up to 18.75 within float tolerance, and a complete figure should keep its present masses, parents and limits.

@@ -17,18 +17,29 @@
 
 struct Part {
   Joint joint;
-  float mass;  // kilograms, some 20 for the whole figure
+  Joint above;  // the part it hangs from; the hips, at the top, name themselves
+  float mass;   // kilograms, some 20 for the whole figure
 };
 
+// Parents before children: the first part a figure has is its topmost.
 constexpr Part kParts[] = {
-    {Joint::Hips, 3.0f},       {Joint::Spine, 3.0f},     {Joint::Head, 1.25f},
-    {Joint::UpperArmL, 1.25f}, {Joint::LowerArmL, 1.0f}, {Joint::UpperArmR, 1.25f},
-    {Joint::LowerArmR, 1.0f},  {Joint::UpperLegL, 1.9f}, {Joint::LowerLegL, 1.6f},
-    {Joint::UpperLegR, 1.9f},  {Joint::LowerLegR, 1.6f},
+    {Joint::Hips, Joint::Hips, 3.0f},           {Joint::Spine, Joint::Hips, 3.0f},
+    {Joint::Head, Joint::Spine, 1.25f},         {Joint::UpperArmL, Joint::Spine, 1.25f},
+    {Joint::LowerArmL, Joint::UpperArmL, 1.0f}, {Joint::UpperArmR, Joint::Spine, 1.25f},
+    {Joint::LowerArmR, Joint::UpperArmR, 1.0f}, {Joint::UpperLegL, Joint::Hips, 1.9f},
+    {Joint::LowerLegL, Joint::UpperLegL, 1.6f}, {Joint::UpperLegR, Joint::Hips, 1.9f},
+    {Joint::LowerLegR, Joint::UpperLegR, 1.6f},
 };
 
 Transform* Find(GameObject& root, Joint joint) {
   return root.transform().FindDescendant(JointName(joint));
+}
+
+// The part that `joint` hangs from on a complete figure.
+Joint NextAbove(Joint joint) {
+  for (const Part& part : kParts)
+    if (part.joint == joint) return part.above;
+  return Joint::Hips;
 }
 
 class RigBuilder {
@@ -47,6 +58,25 @@
     body.isKinematic = true;
     body.useGravity = false;
     body.mass = part.mass;
+  }
+
+  // The body that carries `joint`: the nearest part above it that the figure has, else the
+  // figure's topmost part. Null for the topmost part itself. Asked once all bodies are made.
+  Rigidbody* Above(Joint joint) {
+    for (Joint at = joint; at != Joint::Hips;) {
+      at = NextAbove(at);
+      if (Rigidbody* body = Body(at)) return body;
+    }
+    for (const Part& part : kParts)
+      if (Rigidbody* topmost = Body(part.joint))
+        return topmost == Body(joint) ? nullptr : topmost;
+    return nullptr;
+  }
+
+  // A part the figure lacks leaves its mass to the one above: the whole weighs the same.
+  void CarryMass(const Part& part) {
+    if (Body(part.joint)) return;
+    if (Rigidbody* above = Above(part.joint)) above->mass += part.mass;
   }
 
   // A capsule hanging down from the joint, `length` long with its caps.
@@ -72,11 +102,11 @@
     }
   }
 
-  // Holds `child` to `parent` at the child's joint, as the figure stands now.
+  // Holds `child` to the body above it at the child's joint, as the figure stands now.
   template <class J>
-  J* Hold(Joint child, Joint parent, Vec3 axis) {
+  J* Hold(Joint child, Vec3 axis) {
     Transform* t = Find(root_, child);
-    Rigidbody* above = Body(parent);
+    Rigidbody* above = Above(child);
     if (!t || !above) return nullptr;
     J& joint = t->gameObject().AddComponent<J>();
     joint.axis = axis;
@@ -84,18 +114,31 @@
     return &joint;
   }
 
-  void Cone(Joint child, Joint parent, Vec3 axis, float swing, float twist) {
-    if (auto* joint = Hold<ConeJoint>(child, parent, axis)) {
+  void Cone(Joint child, Vec3 axis, float swing, float twist) {
+    if (auto* joint = Hold<ConeJoint>(child, axis)) {
       joint->swingLimit = swing;
       joint->twistLimit = twist;
     }
   }
 
-  void Hinge(Joint child, Joint parent, float lower, float upper) {
-    if (auto* joint = Hold<HingeJoint>(child, parent, {1, 0, 0})) {
+  void Hinge(Joint child, float lower, float upper) {
+    if (auto* joint = Hold<HingeJoint>(child, {1, 0, 0})) {
       joint->lowerLimit = lower;
       joint->upperLimit = upper;
     }
+  }
+
+  // An arm or a leg: a cone where it leaves the trunk, a hinge between its two parts.
+  // Without its upper part the lower one is the whole limb, and swings in the cone.
+  void HoldLimb(Joint upper, Joint lower, float swing, float twist, float bendMin,
+                float bendMax) {
+    const Vec3 down{0, -1, 0};
+    if (!Body(upper)) {
+      Cone(lower, down, swing, twist);
+      return;
+    }
+    Cone(upper, down, swing, twist);
+    Hinge(lower, bendMin, bendMax);
   }
 
  private:
@@ -118,6 +161,8 @@
 void AddRagdollRig(GameObject& root, float height) {
   RigBuilder rig(root, height / kNominalHeight);
   for (const Part& part : kParts) rig.AddBody(part);
+  // Only now: the part that takes over a mass may come later in the table.
+  for (const Part& part : kParts) rig.CarryMass(part);
 
   // Shapes a little inside the figure's meshes, so that neighbours that are not jointed
   // (an arm beside the chest, one leg beside the other) do not start out touching.
@@ -135,16 +180,13 @@
   // Limits in degrees from the standing pose; a limb swings forward under a negative turn
   // about x, and the knees fold the other way.
   const Vec3 up{0, 1, 0};
-  const Vec3 down{0, -1, 0};
-  rig.Cone(Joint::Spine, Joint::Hips, up, 30, 20);
-  rig.Cone(Joint::Head, Joint::Spine, up, 40, 45);
+  rig.Cone(Joint::Spine, up, 30, 20);
+  rig.Cone(Joint::Head, up, 40, 45);
   for (const bool right : {true, false}) {
-    rig.Cone(right ? Joint::UpperArmR : Joint::UpperArmL, Joint::Spine, down, 85, 40);
-    rig.Hinge(right ? Joint::LowerArmR : Joint::LowerArmL,
-              right ? Joint::UpperArmR : Joint::UpperArmL, -140, 5);
-    rig.Cone(right ? Joint::UpperLegR : Joint::UpperLegL, Joint::Hips, down, 60, 20);
-    rig.Hinge(right ? Joint::LowerLegR : Joint::LowerLegL,
-              right ? Joint::UpperLegR : Joint::UpperLegL, -5, 140);
+    rig.HoldLimb(right ? Joint::UpperArmR : Joint::UpperArmL,
+                 right ? Joint::LowerArmR : Joint::LowerArmL, 85, 40, -140, 5);
+    rig.HoldLimb(right ? Joint::UpperLegR : Joint::UpperLegL,
+                 right ? Joint::LowerLegR : Joint::LowerLegL, 60, 20, -5, 140);
   }
 }
 
